Chord hits played with `CSynths::stab` lean to the right. The detuned saws of each note are shared out unevenly between the two channels, so the right side is clearly louder and the left side sounds thin. A stab has no pan parameter, so nobody asks for this lean. Both channels should carry the same number of saws at the same weight, with the undetuned saw still in the middle and neither side noticeably flat or sharp against the other. Detune amounts and the combined weight of the saws should stay as they are.

The fault is in how `stab` distributes its seven saws. The inner loop splits index 3, the undetuned saw, equally between `l` and `r`, and sends the others to a side with `k % 2 ? l : r`. That looks like an even alternation, but skipping index 3 breaks it. The odd indices that remain are 1 and 5, while the even ones are 0, 2, 4 and 6. The left therefore gets two full saws per note and the right gets four.

In numbers, one note can reach 2.5 on the left and 4.5 on the right before filtering. If I treat the saws as uncorrelated and of equal power, the sides carry 2.25 and 4.25 units, which is about 2.8 dB more on the right. The score calls `stab` on the music bus with a reverb send, and its last hit is the five-note chord 57, 64, 69, 72, 76 at gain 0.4. There `voiceGain` is 0.4 / 15, about 0.027, so the largest possible sums before filtering are about 0.33 on the left and 0.6 on the right. The send is probably fed from the same two filters, so it should lean the same way.

The divisor in `voiceGain` is `notes.size() * 3`, which fits three full saws per side and matches neither two nor four. I take that as a sign that an even split was intended, and I leave the divisor alone. With three full saws plus half of the centre one, each side reaches at most 3.5 per note. For the five-note chord that is about 0.47 on both sides.

Which three saws go where matters as well. The obvious rule, flat saws left and sharp saws right, balances the level, but the left would average almost 14 cents flat and the right almost 14 cents sharp, so the sides would sound out of tune with each other. Instead I split each pair of equal and opposite detunings across the channels. The left gets -22, 6 and 13 cents, and the right gets -13, -6 and 22. The averages are then -1 and +1 cent, and both sides have the same spread of detuning, mirrored.

I considered scaling up the left channel, but two saws would still sound thinner than four, and the combined weight would change. Moving a single 6-cent saw across would even out the count, but it would leave both 13-cent saws on the left and both 22-cent saws on the right, so the width would differ per side. No simple parity test expresses the mirrored split, so I put the left and right levels next to each detuning in one table. The centre saw becomes a row with 0.5 on both sides instead of a special case in the loop, and the balance can be checked by adding up two columns.

The table keeps the order of the present `kDetune` array. That matters because the starting phase comes from `saws.size()` at the time each saw is created, so every saw keeps both its pitch and its phase. Only its channel can change. The comment about storage order and the index arithmetic in the render loop have to follow the new table and its count, so that the 7 is no longer repeated by hand.

For any sample, `l + r` before the filters contains each of the seven saws at a total weight of 1, both now and afterwards, apart from float rounding. The filters are separate per side, so I do not promise an identical mono sum after them. What a listener notices is a louder left and a quieter right.

A test should render one long note into a stereo buffer and compare the RMS of the two channels, with a small tolerance. It should not demand equal samples, because the sides hold different saws. A hit of 0.12 s is also a poor basis, since slow beating between close detunings can favour one side for that long. Several seconds average this out, and the present split would fail such a check clearly.

@@ -33,6 +33,28 @@
 constexpr double kPluckLength = 0.45;         // s
 constexpr double kBellLength = 2.5;           // s
 constexpr double kStabRelease = 0.12;         // s
+
+// One saw of a stab note: its detuning and its level in each channel.
+struct StabSaw
+{
+    double detune;  // cents
+    float left;
+    float right;
+};
+
+constexpr size_t kStabSawCount = 7;           // saws per note
+// Equal and opposite detunings sit on opposite sides, so each channel carries three full saws and
+// half of the centre one. The side saws average -1 cent on the left and +1 cent on the right, so
+// neither channel sounds out of tune against the other.
+constexpr StabSaw kStabSaws[kStabSawCount] = {
+    {-22.0, 1.0f, 0.0f},
+    {-13.0, 0.0f, 1.0f},
+    {-6.0, 0.0f, 1.0f},
+    {0.0, 0.5f, 0.5f},
+    {6.0, 1.0f, 0.0f},
+    {13.0, 1.0f, 0.0f},
+    {22.0, 0.0f, 1.0f},
+};
 
 // Frequency ratio of a pitch offset, 1200 cents to the octave; 7 cents give about 1.004.
 double cents(double c)
@@ -212,17 +234,16 @@
 void CSynths::stab(CStereoBuffer &bus, CStereoBuffer &send, double at, double length, const std::vector<int> &notes,
                    float gain)
 {
-    constexpr double kDetune[7] = {-22, -13, -6, 0, 6, 13, 22};  // cents
     const int64_t start = frameAt(at);
     const int64_t count = frameAt(length + kStabRelease);
     std::vector<CSaw> saws;
     std::vector<double> hz;
     for (size_t n = 0; n < notes.size(); ++n)
-        for (double detune : kDetune) {
-            // Saws are stored seven to a note, in kDetune order, which the index 7 * n + k below
-            // relies on.
+        for (const StabSaw &stabSaw : kStabSaws) {
+            // Saws are stored note after note, in kStabSaws order, which the index
+            // kStabSawCount * n + k below relies on.
             saws.emplace_back(0.11 * static_cast<double>(saws.size()));
-            hz.push_back(noteHz(notes[n]) * cents(detune));
+            hz.push_back(noteHz(notes[n]) * cents(stabSaw.detune));
         }
     CFilter filterL, filterR;
     const float voiceGain = gain / static_cast<float>(notes.size() * 3);
@@ -237,16 +258,11 @@
         }
         float l = 0.0f, r = 0.0f;
         for (size_t n = 0; n < notes.size(); ++n) {
-            for (int k = 0; k < 7; ++k) {
-                const size_t v = 7 * n + static_cast<size_t>(k);
+            for (size_t k = 0; k < kStabSawCount; ++k) {
+                const size_t v = kStabSawCount * n + k;
                 const float s = saws[v].next(hz[v]);
-                // Index 3 is the undetuned saw, split equally to hold the pitch in the middle.
-                if (k == 3) {
-                    l += 0.5f * s;
-                    r += 0.5f * s;
-                } else {
-                    (k % 2 ? l : r) += s;
-                }
+                l += kStabSaws[k].left * s;
+                r += kStabSaws[k].right * s;
             }
         }
         filterL.process(l);
